The tile map geometry tests convert the centre and top corner of a tile, but they do not try touches close to a tile's side corners or just across its border, at either content scale. Rounding of an object position is checked along x only. In the property table, the case for a tile without properties in "Decor" has slipped into a comment, so it never runs. Please cover these borders, including the map's outline and object corners, check rounding along y, and get the "Decor" case running, along with one for a row above the map. Touch handling depends on these borders.

I start with the property table, because it holds a plain mistake. The entry for tile (4, 0) in "Meta" is followed by a comment that runs on into the text of another entry: tile (2, 2), "road", "Decor", expected 0. The whole of that entry sits behind comment markers, so the array never contains it and the loop never asks for it. The comment left beside it says what it is meant to show, namely a tile without properties.

Its neighbours do not stand in for it. The (4, 0) entry asks "Meta" for a property that its tile lacks, and the (6, 1) entry asks for a column off the map. A tile that has no properties at all is a separate reason for the answer 0, and the header promises 0 for it. So I put the entry on a line of its own with its own comment, which also keeps a formatter from joining the two again.

While I am in that table I add tile (4, -1) in "RoadMeta". The nearby entries leave the map through column 6 and column -1, and both use row 1. A negative row is a different mistake to make, because an index computed as row times width plus column goes negative there. The documented answer outside the map is 0, so the expectation rests on the contract and not on a guess about the fixture.

The larger gap is in the touch conversion. The loop over the tiles checks that the centre converts back to its tile, and that a point 0.3 off the centre does so after rounding. Both points lie deep inside the diamond. A conversion with the wrong slope for a tile's edges could still pass them, while a player who touches near a side corner would get the wrong tile.

For that reason I add four points to the loop, each three quarters of the way from the centre to a corner. The centre is the laid-out position plus (halfTile, 2 * quarterTile), so the side corners are halfTile away and the upper and lower corners are 2 * quarterTile away. Three quarters of these distances are 0.75 * halfTile and 1.5 * quarterTile. At scale 1, where the half width is 32 points and the half height 16, the offsets are 24 points sideways and 12 points up or down. All four points must still give the same tile.

Staying inside is only half of the contract, so a new test crosses the border. From the centre of each tile it steps towards the centres of the eight tiles around it, four across edges and four across corners. The border lies half way between two centres. I therefore test at 0.625 of the way, which is just past it, and at the next centre itself. I avoid exactly half way, because the question there is which tile owns the border, and that is not what this test is about.

As an example, take tile (2, 1) at scale 1 and the step to the next column. The step is (32, -16) points, so 0.625 of it is (20, -10) from the centre, and the expected tile is (3, 1). At scale 2 the step is (16, -8) and the touch is (10, -5) from the centre, with the same expected tile. All these factors are exact in binary and the points stay clear of the borders, so float rounding should not decide any result.

The same loop covers the map's outline at no extra cost. When the next tile does not exist, the header says the result is clamped to the map, so the expected column is limited to 0 to 5 and the expected row to 0 to 3, separately. From tile (0, 2), the step (-1, 0) must stay on (0, 2). From tile (0, 0), the corner step (1, -1) must give (1, 0), since only the row is off the map. The fixed points of the existing clamping test lie at round positions and run at scale 1, while this loop walks the outline at both scales.

I considered a table of literal points for the new test, in the style of the clamping test. That would need separate numbers for each scale, and a reader would have to work out by hand where each tile stands. Starting from getPositionAt ties the test to where the engine lays the tiles out, as the first test does. It also keeps the expectation independent of locationFromTilePos, so an error shared by the two GameUtil conversions cannot hide.

Objects get one related check. The object test already shows that a pixel corner lands on the bottom corner of tile (x, y). That point is also the top corner of tile (x + 1, y + 1), and a top corner counts as part of its own tile. So tilePosFromObjectPosition on it must give the tile below, limited to column 5 and row 3. For corner (1, 0) that is tile (2, 1). This is worth stating, because anyone who places an object on a bottom corner could easily expect (1, 0).

The rounding checks vary only x: 31.5 counts as 32 and gives (3, 3), while 31.4 counts as 31 and gives (2, 3). The y coordinate is rounded too, according to the header, but the checks always pass it the whole number 16. If y were left unrounded, these lines would not notice. The value 31.5 also cannot tell halves up from rounding to the even number, because both give 32.

I use x = 32 and vary y. With tiles twice as wide as high, one point up the screen shifts the column as much as two points to the left. The point (32, 16.4) rounds to (32, 16) and gives (3, 3). The point (32, 16.5) rounds up to (32, 17), which is like moving two points left, so it gives (2, 3). Rounding to even would turn 16.5 into 16 and give (3, 3), so this case separates the two rules. The unrounded touch at (32, 16.4) gives (2, 3), which shows that the rounding itself makes the difference.

The checks that exist today keep their expectations, and no production code needs to move. The only other requirement is the algorithm header for std::min and std::max, which I prefer to std::clamp because they do not depend on the language version. One assumption remains about the fixture: the "Decor" entry takes its tile from the text already in the comment. A missing layer would also give 0, so that entry shows the promised answer, but it does not prove that the layer is there.

@@ -2,6 +2,7 @@
 // both ways on a map that is not square, and tile properties read as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameUtil.h"
@@ -50,6 +51,17 @@
         EXPECT_EQ(centre, layer->getPositionAt(tile) + Vec2(halfTile, 2 * quarterTile)) << at;
         EXPECT_EQ(GameUtil::tilePosFromTouchPoint(centre, map), tile) << at;
         EXPECT_EQ(GameUtil::tilePosFromObjectPosition(centre + Vec2(0.3f, -0.3f), map), tile) << at;
+        // Three quarters of the way to each corner is still the tile.
+        const Vec2 towardsCorners[] = {
+            {0.75f * halfTile, 0},
+            {-0.75f * halfTile, 0},
+            {0, 1.5f * quarterTile},
+            {0, -1.5f * quarterTile},
+        };
+        for (const Vec2& offset : towardsCorners) {
+          EXPECT_EQ(GameUtil::tilePosFromTouchPoint(centre + offset, map), tile)
+              << at << ", off the centre by " << offset.x << "," << offset.y;
+        }
         // The top corner on screen, and just inside the tile below it.
         const Vec2 touch = GameUtil::touchPointFromTilePos(tile, map, "Meta");
         EXPECT_EQ(touch,
@@ -84,6 +96,54 @@
       const Vec2 corner((x + 1) * 32.0f, (4 - y - 1) * 32.0f);
       EXPECT_EQ(GameUtil::locationFromMapPixelPoint(corner, map), bottomCorner(x, y))
           << x << "," << y;
+      // It is the top corner of the tile below too, and counts as that tile's; at the
+      // far edges the map has no tile below and the last column or row stays.
+      EXPECT_EQ(GameUtil::tilePosFromObjectPosition(bottomCorner(x, y), map),
+                Vec2(std::min(x + 1, 5), std::min(y + 1, 3)))
+          << "below " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TileMapGeometryTest, TouchesPastATilesBorderLandOnTheNextTile) {
+  for (const float scale : {1.0f, 2.0f}) {
+    TMXTiledMap* map = wideMap(scale);
+    ASSERT_NE(map, nullptr);
+    const engine::TMXLayer* layer = map->getLayer("Meta");
+    const float halfWidth = 32 / scale, halfHeight = 16 / scale;
+    // From a tile's centre to the centres of the eight tiles around it.
+    const struct {
+      Vec2 tiles;
+      Vec2 points;
+    } steps[] = {
+        // Across the edges.
+        {{1, 0}, {halfWidth, -halfHeight}},
+        {{0, 1}, {-halfWidth, -halfHeight}},
+        {{-1, 0}, {-halfWidth, halfHeight}},
+        {{0, -1}, {halfWidth, halfHeight}},
+        // Across the corners.
+        {{1, 1}, {0, -2 * halfHeight}},
+        {{-1, 1}, {-2 * halfWidth, 0}},
+        {{-1, -1}, {0, 2 * halfHeight}},
+        {{1, -1}, {2 * halfWidth, 0}},
+    };
+    for (int x = 0; x < 6; ++x) {
+      for (int y = 0; y < 4; ++y) {
+        const Vec2 tile(x, y);
+        const Vec2 centre = layer->getPositionAt(tile) + Vec2(halfWidth, halfHeight);
+        for (const auto& step : steps) {
+          // Past the map's outline the outermost column or row stays.
+          const Vec2 next = tile + step.tiles;
+          const Vec2 expected(std::min(std::max(next.x, 0.0f), 5.0f),
+                              std::min(std::max(next.y, 0.0f), 3.0f));
+          // The border is half way: just past it, and at the next tile's centre.
+          for (const float way : {0.625f, 1.0f}) {
+            EXPECT_EQ(GameUtil::tilePosFromTouchPoint(centre + step.points * way, map), expected)
+                << x << "," << y << " towards " << next.x << "," << next.y << " by " << way
+                << " at scale " << scale;
+          }
+        }
+      }
     }
   }
 }
@@ -109,6 +169,10 @@
   EXPECT_EQ(GameUtil::tilePosFromObjectPosition(Vec2(31.5f, 16), map), Vec2(3, 3));
   EXPECT_EQ(GameUtil::tilePosFromObjectPosition(Vec2(31.4f, 16), map), Vec2(2, 3));
   EXPECT_EQ(GameUtil::tilePosFromTouchPoint(Vec2(31.5f, 16), map), Vec2(2, 3));
+  // So is its height: 16.4 counts as 16, and 16.5 as 17, not as the even 16.
+  EXPECT_EQ(GameUtil::tilePosFromObjectPosition(Vec2(32, 16.4f), map), Vec2(3, 3));
+  EXPECT_EQ(GameUtil::tilePosFromObjectPosition(Vec2(32, 16.5f), map), Vec2(2, 3));
+  EXPECT_EQ(GameUtil::tilePosFromTouchPoint(Vec2(32, 16.4f), map), Vec2(2, 3));
 }
 
 TEST_F(TileMapGeometryTest, ReadsTilePropertiesAsNumbers) {
@@ -125,8 +189,9 @@
       {{0, 0}, "road", "RoadMeta", 0},   // an empty tile
       {{5, 1}, "depth", "RoadMeta", 0},  // no such property
       {{0, 1}, "type", "Meta", 0},       // "Start" is no number
-      {{4, 0}, "road", "Meta", 0},  // the revival point has no road property      {{2, 2}, "road",
-                                    // "Decor", 0},  // a tile without properties
+      {{4, 0}, "road", "Meta", 0},       // the revival point has no road property
+      {{2, 2}, "road", "Decor", 0},      // a tile without properties
+      {{4, -1}, "road", "RoadMeta", 0},  // the row above the map
       {{6, 1}, "road", "RoadMeta", 0},  // column MW is off the map
       {{-1, 1}, "road", "RoadMeta", 0},
       {{5, 4}, "road", "RoadMeta", 0},
